Starting a new thumbnail decode on a ThumbnailDecode that is still busy stalls the calling thread until the old decode ends, even though its result is thrown away. Destroying a busy ThumbnailDecode, or moving another one into it, stalls in the same way. These decodes run on a worker so that the menu can keep drawing, so giving one up should not hold up the caller. An abandoned decode may finish in the background, but it must end before the program exits. Polling and waiting for a current decode should work as they do now.

ThumbnailDecode::Start assigns the future returned by std::async directly to result_. Such a future has a special rule: if it is the last reference to work launched with std::launch::async that has not finished, releasing it blocks until that work ends. When result_ still holds a running decode, the assignment releases that state, so Start launches the new decode and then waits for the old one. The same rule applies when a ThumbnailDecode is destroyed or move-assigned over, because both operations are defaulted in its header and simply release result_.

Suppose a first decode has 200 ms left when Start is called again with another text. Under the present lines the second worker starts at once, but the caller returns from Start only after about 200 ms, and the first picture is discarded anyway. With the new code, Start registers the second worker, replaces result_ and returns, while the first worker uses up its 200 ms in the background. Destroying the object at that same moment costs the caller about 200 ms today and involves no wait for the decode afterwards.

The remedy is to separate the result from the lifetime of the thread. A future obtained from a std::packaged_task does not wait in its destructor, so result_ can hold one of those without any change to its type. The thread itself still comes from std::async, but its std::future<void> goes to DecodeWorkers, a small owner with static storage duration. This covers replacement, destruction and move assignment together, and the header stays as it is. Moving only the old future aside inside Start would be smaller, but it would leave the other two cases blocking.

A detached std::thread would also avoid the wait, but then nothing would ensure that the decode had ended before the program tears down its static objects. With DecodeWorkers, the futures in workers_ are released when the static object is destroyed, and each of them waits for its worker. One point still has to be checked: if the decoder lazily creates static objects of its own after Workers() is first called, they are destroyed before the workers are waited for.

The list must not grow without bound, so Run first erases every worker that reports ready. A finished worker can therefore stay listed until the next Start, and it should not keep the Base64 text alive for that long. For that reason the worker moves its DecodeTask into a local variable, which is destroyed when the work ends. That releases the text and, if nobody holds the result any more, the picture as well. A mutex guards the list, because separate ThumbnailDecode objects now share it and nothing in Start restricts which thread may call it.

For callers the result behaves as before. DrawingPanel and LoadTexturePanel poll with TakeIfDone and call Wait when Pending is true, and a packaged_task future supports valid, wait_for and get in the same way. An exception thrown by the decode is still stored and rethrown by get. Start assigns result_ only after Run has returned, so if a thread cannot be launched, the previous decode remains in place, as it does today. For example, Start("####", 1, 1) followed by Wait still gives an empty result.

There is a cost. Today the blocking assignment limits one ThumbnailDecode to a brief overlap of two workers, whereas several quick restarts can now leave several decodes running at once. I accept that, because each decode is finite and keeps only the thumbnail's sums rather than the full-size picture. Stopping an abandoned decode early would need a signal to reach the row sink, which is a separate step and not necessary to unblock the caller.

A test should call Start twice in a row with different pictures and check that Wait returns the second one and that Pending is false afterwards. Another should destroy a ThumbnailDecode right after Start and then run a fresh decode to a correct result, which exercises the abandoned worker. I would not assert elapsed time, since that would probably be unreliable on a loaded machine. A manual check with a large PNG should show that replacing a busy decode no longer pauses the menu.

@@ -2,12 +2,15 @@
  * Scales pictures by averaging boxes of source pixels and blends one picture over another.
  * PictureScaler does the arithmetic for two routes: ScalePicture feeds it rows from memory, and
  * DecodeThumbnail feeds it through ThumbnailSink while a PNG is being decoded. ThumbnailDecode
- * runs the second route on another thread and lets its owner poll or wait for the result.
+ * runs the second route on another thread and lets its owner poll or wait for the result. An owner
+ * that gives up a running decode does not wait for it: DecodeWorkers keeps the thread until it ends.
  */
 #include "artwork/ArtworkThumbnail.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Base64.h"
@@ -123,6 +126,38 @@
     std::optional<PictureScaler> scaler_;
 };
 
+using DecodeTask = std::packaged_task<std::optional<engine::RgbaImage>()>;
+
+// Owns the threads that run the decodes. The future of std::async waits for its thread when it is
+// released, so it is kept here and not in the ThumbnailDecode, which may be restarted or destroyed
+// while its decode is still running.
+class DecodeWorkers {
+public:
+    void Run(DecodeTask task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Workers that have ended are dropped here, so the list does not grow with every decode.
+        std::erase_if(workers_, [](const std::future<void>& worker) {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        workers_.push_back(std::async(std::launch::async, [task = std::move(task)]() mutable {
+            // A local, so that the text and an unclaimed picture are freed when the work ends and
+            // not when the worker is dropped from the list.
+            DecodeTask current = std::move(task);
+            current();
+        }));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::future<void>> workers_;
+};
+
+// Destroyed at program exit, which waits for the decodes that are still running.
+DecodeWorkers& Workers() {
+    static DecodeWorkers workers;
+    return workers;
+}
+
 }  // namespace
 
 engine::RgbaImage ScalePicture(const engine::RgbaImage& source, int width, int height) {
@@ -172,9 +207,14 @@
 
 void ThumbnailDecode::Start(std::string text, int width, int height) {
     // The text is moved into the task, so the worker owns what it reads.
-    result_ = std::async(std::launch::async, [text = std::move(text), width, height] {
+    DecodeTask task([text = std::move(text), width, height] {
         return DecodeThumbnail(text, width, height);
     });
+    auto result = task.get_future();
+    Workers().Run(std::move(task));
+    // Releasing the future of a packaged task does not block, so a decode that is still running
+    // is given up here without waiting for it.
+    result_ = std::move(result);
 }
 
 // The outer optional is empty while nothing has been started or the decode is still running; an
